The "Places to Go" list gives a label and a price for each place, but nothing the player has already learned. She may have said on the phone that she hates hard rock, or been to the same place yesterday. The player must remember both, or lose heart or hear a complaint.

Please have the list remind the player, after the price, of the opinion she gave of a place and of a last visit recent enough that going again would make her complain. Rows with nothing to recall should read as they do today, and the dates themselves must play out unchanged.

The date list is filled by a loop in onTakeHerOut that adds one row per place: the label, three tabs, a dollar sign and the amount. Nothing else that the game state holds about a place reaches the row, although the same row of s.places carries her opinion in extra and s.last_visit holds the day of the last date there.

Both facts matter once the player picks a row. The header comment says that the draw weighs the opinion she gave, which phone answers store as "+" or "-". In the kPlaces rows for the concert, the play, the carnival, the club and the pub, the dislike outcome costs 7 or 8 points of heart. Most of those replies even say "I told you", so the game assumes the player remembers a phone call that the list never recalls.

The repeat visit is similar. takeHerOutTo complains when the last visit to the place is later than s.day minus s.boring_gap, and then it records the new visit. The player can only avoid this by keeping a private log of dates, which is tedious with eleven places.

I want the reminder in the row itself, in parentheses after the price. A changed list tip would have to speak for all the places at once, and a notice after the choice would come too late. The row is where the decision is made. The action button calls takeHerOutTo with the row number plus one, so the place comes from the position in the list and not from its text, and a longer row cannot send the date elsewhere.

The wording for an opinion belongs in kPlaces, beside the replies it echoes. I give PlaceRules two more members at the end, likedNote and dislikedNote, with the defaults "she likes it" and "she doesn't like it". Because they come last and have default initializers, the rows that have nothing special to say need no change. The movie and the five places with a dislike reply get their own phrases, such as "she hates hard rock" or "she doesn't drink".

I considered composing the reminder from the dislike reply itself, but those strings are complete talk-box answers with a leading space and a scolding tone, and they exist only for dislikes. Short separate phrases read better in a list. A "+" also deserves a reminder, because the player has earned that knowledge just as much as a "-".

For the visit, the list and the date must agree on what counts as too soon. If I wrote the comparison a second time in the list code, the two could drift apart. I therefore move it into a small helper, repeatsTooSoon, which takes the day of the date as a parameter, and takeHerOutTo calls it with s.day. The comparison is the same one, so the complaint fires in exactly the cases where it fires now.

The day passed in needs care. takeHerOutTo makes its check after the day has advanced, while the list is filled before that. The list therefore has to ask about s.day + 1. With s.day it would also warn on the first day when a repeat is already acceptable, because it would judge the date one day too early.

Take boring_gap 3 and a last visit on day 8. When the list opens on day 9, the date would fall on day 10, and 8 is later than 10 - 3 = 7, so she would complain. Today that row ends with the price. With the reminder it ends with " (too soon, you went yesterday)". When the list opens on day 10, the date would fall on day 11, and 8 is not later than 8, so the row stays plain and no complaint follows.

For the opinion, suppose the concert costs 40 and its extra is "-". The row now ends in "$40", and with the reminder it ends in "$40 (she hates hard rock)". If the concert was also visited yesterday within the gap, both remarks share one pair of parentheses: "$40 (she hates hard rock; too soon, you went yesterday)". An extra of "n" adds no opinion remark.

The age of the visit can be zero. A date records s.day after the day has passed, so opening the list again straight away finds a last visit on the current day. "0 days ago" would look odd, so visitAge says "today" for that case, "yesterday" for one day and a count from two days on. I show the age and not the number of days left to wait, because the age is something the player could have noted down, while a countdown would give away the exact boring_gap.

A place that has never been visited must not get a visit remark. Slots of last_visit that hold zero or a negative value are treated as never visited, since a recorded date always follows a passed day and so should carry a positive number. What Restart stores there still has to be checked. If it stores zero, the complaint itself could fire for a first date early in a game, and this change leaves that behaviour alone.

The reminders use no random draw, change no state and leave the events after the loop where they are, so the sequence of dice is the same for a given seed. The one visible difference is the row text, and only for places with an opinion or a recent visit. A longer row may need more width in the list widget, which is worth a look on the real screen.

Tests should pin a plain row for extra "n" with no visit, the rows for "+" and "-" at a place with its own phrases, and the default phrase at a place without them. For visits they should cover "today", "yesterday" and a count of days, plus both sides of the boundary from the boring_gap 3 example. The strongest check opens the list, takes the date and confirms that the warning appeared exactly when the 'b' complaint follows for a place visited before.

@@ -1,6 +1,9 @@
 /*
- * Runs dates. onTakeHerOut fills the list with places and prices, then may fire the found-money
- * and cat events. takeHerOutTo charges the chosen place, passes a day and complains about a repeat
+ * Runs dates. onTakeHerOut fills the list with places and prices, each followed by a reminder of
+ * what the player already knows (the opinion she gave, a last visit that is still too recent), then
+ * may fire the found-money and cat events.
+ *
+ * takeHerOutTo charges the chosen place, passes a day and complains about a repeat
  * visit within boring_gap days. It then draws an outcome whose gain or loss moves her heart. The
  * draw follows the place's rule in kPlaces, weighing the opinion she gave of it (extra "+" or "-",
  * set by phone answers) and the player's luck.
@@ -32,6 +35,11 @@
     const char *question;
     Outcome dislike;     // r = 0, only under the full rule
     Outcome outcomes[4]; // r = 1, 2, 3, and any r above 3
+
+    // What the date list recalls of her opinion, "+" or "-". Rows that leave these out get the
+    // general wording.
+    const char *likedNote = "she likes it";
+    const char *dislikedNote = "she doesn't like it";
 };
 
 // Indexed by place 1..11; the movie (2) has its own outcomes below.
@@ -39,7 +47,8 @@
     {},
     {"\\sounds\\dinner.wav", OpinionRule::Likes, " Did you enjoy the dinner?", {0, ""},
      {{5, " Yeah, it was Good...."}, {8, " Yeah, it was Great...."}, {12, " Yeah, it was Fabulous ...."}, {3, " Yeah, it was OK...."}}},
-    {nullptr, OpinionRule::Movie, " Did you like the movie?", {0, ""}, {}},
+    {nullptr, OpinionRule::Movie, " Did you like the movie?", {0, ""}, {},
+     "she likes these movies", "she doesn't like these movies"},
     {"\\sounds\\birds.wav", OpinionRule::Luck, " Did you have fun today?", {0, ""},
      {{2, " Yeah, it was Fun...."}, {4, " Yeah, it was Great Fun...."}, {6, " Yeah, I never had so much Fun ...."}, {1, " Yeah, it was OK...."}}},
     {"\\sounds\\beach.wav", OpinionRule::Likes, " Did you have fun today?", {0, ""},
@@ -49,15 +58,20 @@
     {"\\sounds\\bowling.wav", OpinionRule::Luck, " Did you enjoy that?", {0, ""},
      {{4, " Yeah, it was Fun...."}, {6, " Yeah, it was Great Fun...."}, {8, " Yeah, I never had so much Fun ...."}, {2, " Yeah, it was OK...."}}},
     {"\\sounds\\rock.wav", OpinionRule::Full, " Did you like the Concert?", {-8, " No. I told you I hate hard rock."},
-     {{8, " Yeah, it was Good...."}, {10, " Yeah, it was Great...."}, {14, " Yeah, it was Great, I really enjoyed it  ...."}, {6, " Yeah, it was OK...."}}},
+     {{8, " Yeah, it was Good...."}, {10, " Yeah, it was Great...."}, {14, " Yeah, it was Great, I really enjoyed it  ...."}, {6, " Yeah, it was OK...."}},
+     "she likes hard rock", "she hates hard rock"},
     {"\\sounds\\play.wav", OpinionRule::Full, " Did you like the Drama?", {-7, " No. I told you I don't like plays!"},
-     {{3, " Yeah, it was Good...."}, {5, " Yeah, it was Great...."}, {8, " Yeah, it was beautiful ...."}, {2, " Yeah, it was OK...."}}},
+     {{3, " Yeah, it was Good...."}, {5, " Yeah, it was Great...."}, {8, " Yeah, it was beautiful ...."}, {2, " Yeah, it was OK...."}},
+     "she likes plays", "she doesn't like plays"},
     {"\\sounds\\carnival.wav", OpinionRule::Full, " Did you have fun?", {-8, " No. I told you I don't like going on that stupid Ferris wheel!"},
-     {{4, " Yeah, it was Fun...."}, {6, " Yeah, it was Great Fun...."}, {8, " Yeah, I never had so much Fun ...."}, {2, " Yeah, it was OK...."}}},
+     {{4, " Yeah, it was Fun...."}, {6, " Yeah, it was Great Fun...."}, {8, " Yeah, I never had so much Fun ...."}, {2, " Yeah, it was OK...."}},
+     "she likes the Ferris wheel", "she doesn't like the Ferris wheel"},
     {"\\sounds\\club.wav", OpinionRule::Full, " Did you like the Club?", {-7, " No. You know I don't like places like this."},
-     {{4, " Yeah, it was Good...."}, {7, " Yeah, it was Great...."}, {9, " Yeah, it was MAD ...."}, {2, " Yeah, it was OK...."}}},
+     {{4, " Yeah, it was Good...."}, {7, " Yeah, it was Great...."}, {9, " Yeah, it was MAD ...."}, {2, " Yeah, it was OK...."}},
+     "she likes clubs", "she doesn't like clubs"},
     {"\\sounds\\pub.wav", OpinionRule::Full, " Did you like the Pub?", {-7, " No. I told you I don't drink."},
-     {{2, " Yeah, it was Good...."}, {4, " Yeah, it was Great...."}, {6, " Yeah, it was Great, I got wasted ...."}, {1, " Yeah, it was OK...."}}},
+     {{2, " Yeah, it was Good...."}, {4, " Yeah, it was Great...."}, {6, " Yeah, it was Great, I got wasted ...."}, {1, " Yeah, it was OK...."}},
+     "she likes a drink", "she doesn't drink"},
 };
 
 // The movie's row, treated apart in drawOutcome, outcomeOf and the extra soundtrack of
@@ -117,6 +131,49 @@
     return kPlaces[p].outcomes[r > 3 ? 3 : r - 1];
 }
 
+// Whether a date at place p on the given day comes within boring_gap days of the last one there.
+// The date list and the complaint share this rule.
+bool repeatsTooSoon(const GameState &s, int p, int day)
+{
+    return s.last_visit[p] > day - s.boring_gap;
+}
+
+// How long ago a visit was, in words.
+std::string visitAge(int days)
+{
+    // A date is recorded on the day it leads to, so the list can open on that same day.
+    if (days <= 0)
+        return "today";
+    if (days == 1)
+        return "yesterday";
+    return toDecimal(days) + " days ago";
+}
+
+// The reminder that follows the price of place p, e.g. " (she hates hard rock)"; empty when there
+// is nothing to recall.
+std::string placeReminder(const GameState &s, int p)
+{
+    const std::string &opinion = s.places[p].extra;
+    std::string notes;
+    if (opinion == "+")
+        notes = kPlaces[p].likedNote;
+    else if (opinion == "-")
+        notes = kPlaces[p].dislikedNote;
+
+    // takeHerOutTo passes a day before it checks for a repeat, so the date to judge is tomorrow's.
+    // With boring_gap 3 and a last visit on day 8, day 9 warns (8 > 10 - 3) and day 10 does not.
+    // A last visit of 0 or less means never.
+    if (s.last_visit[p] > 0 && repeatsTooSoon(s, p, s.day + 1)) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += "too soon, you went " + visitAge(s.day - s.last_visit[p]);
+    }
+
+    if (notes.empty())
+        return notes;
+    return " (" + notes + ")";
+}
+
 } // namespace
 
 void onTakeHerOut(Game &game)
@@ -133,7 +190,7 @@
     view.SetTalk(s.girl.Gname + ":" + " I'm coming...");
     view.ClearList();
     for (int p = 1; p <= kPlaceCount; ++p)
-        view.AddListRow(s.places[p].label + "\t\t\t$" + toDecimal(s.places[p].amount));
+        view.AddListRow(s.places[p].label + "\t\t\t$" + toDecimal(s.places[p].amount) + placeReminder(s, p));
     found_money_event(game);
     cat_event(game);
 }
@@ -160,7 +217,7 @@
 
         // The day has already advanced. With day 10 and boring_gap 3, a last visit on day 8 (later
         // than 7) complains, and day 7 does not. The visit is recorded after the check.
-        if (s.last_visit[p] > s.day - s.boring_gap)
+        if (repeatsTooSoon(s, p, s.day))
             complain(game, 'b');
         s.last_visit[p] = s.day;
 
